The list of libraries shows one version for each library, and nothing tells whether the library that is loaded is the one that the program was compiled against. For SQLite, OpenSSL, c-ares, ICU, zlib, libpsl and libcurl both versions can be known, and a mismatch between them is a common cause of odd faults. Where the two differ, the version shown should also say that the running library is older than, newer than or simply other than the build's, and give the build's version. Where they agree, the text stays as it is today.

`Libraries()` fills the `version` of its first rows from calls such as `sqlite3_libversion()`, `OpenSSL_version(OPENSSL_VERSION_STRING)` and `zlibVersion()`. Those calls answer for the shared library that is loaded now. The GMime row comes from the `GMIME_*_VERSION` macros and therefore answers for the headers at compile time. Each row holds a single version, and nothing in it tells whether the loaded library and the headers agree.

That is a gap in a list meant to help with faults. If the program is compiled against one OpenSSL and then runs on a machine that has an older one, the list shows the older number and looks perfectly ordinary. Whoever reads it would have to know what the build used in order to notice anything. The program does know, because each of these libraries has a version macro in its headers, and the compiler sees that macro.

The information has to fit into what `Library` already offers, because the header stays as it is. A separate field for the build's version would be the cleaner shape, but it would have to be declared there. The `version` string is free text, so the remark can go there. The command and the about form both get their rows from `Libraries()`, so both receive the remark without any work of their own.

I considered adding a fact to the system facts that names the mismatched libraries. It would separate the remark from the version that it is about, and the reader would have to match the two up again. It would also bring a new label, which a face probably wants to translate. Keeping the remark inside the version avoids both.

The remark follows a comma: "3.0.11, older than the build's 3.0.13". I prefer the comma to parentheses because libpsl already uses parentheses in its own version text. `AsText` probably puts the licence in parentheses after the version as well, so a third pair would be hard to read.

Comparing the two strings for equality would not be enough. `psl_get_version()` can return something like "0.21.2 (+libidn2/2.3.3)", while `PSL_VERSION` is only "0.21.2". A plain comparison would then report a difference on every machine with such a libpsl, even where nothing is wrong. So `PartsOf` first cuts the text at the first blank, and only what stands before it is compared. The full text is still what gets shown.

String order is also the wrong way to decide which version is older, since "3.10.0" sorts before "3.9.0" as text. `PartsOf` reads the dotted numbers into a vector of `unsigned`, and the vector's own `<` compares them number by number. `std::from_chars` suits this because it does not depend on the locale and stops at the first character that is no digit. With an unsigned type it also refuses a minus sign.

Trailing zeros need care, because a shorter vector sorts before a longer one that begins in the same way. Without further treatment "3.0" would count as older than "3.0.0". `PartsOf` drops zeros from the end of the vector, so both become the single number 3. This matters most for ICU, whose running version is written by `u_versionToString` while `U_ICU_VERSION` is a literal in the headers. The two need not have the same number of parts, and with the zeros dropped `IcuVersion()` can stay as it is.

What is left after the numbers is kept as `suffix`, and it has a use of its own. A zlib replacement can call itself "1.3.1.zlib-ng", which has the same numbers as "1.3.1" but is different code. Calling it older or newer would be wrong, and saying nothing would hide a difference that someone looking into a compression fault wants to see. For equal numbers with different suffixes `AgainstBuild` therefore writes "other than".

Take OpenSSL with a running version of "3.0.11" and a build version of "3.0.13". The present row gives "3.0.11" and no more. The new row compares 3, 0, 11 with 3, 0, 13, finds the running numbers smaller and gives "3.0.11, older than the build's 3.0.13". If both are "3.0.13", the numbers and the empty suffixes match, and `AgainstBuild` returns the running text untouched, exactly as the row reads today.

For libpsl, take a running "0.21.2 (+libidn2/2.3.3)" and headers that say "0.21.2". Both reduce to 0, 21, 2 with an empty suffix, so the row shows the same text as now. Had the headers said "0.21.1", the row would read "0.21.2 (+libidn2/2.3.3), newer than the build's 0.21.1". For zlib, a running "1.3.1.zlib-ng" against "1.3.1" gives "1.3.1.zlib-ng, other than the build's 1.3.1".

The rows for GMime, libsystemd, libsecret and {fmt} take their versions from macros, so there is no second value to compare and they keep their present text. I say so in a comment above the list, because otherwise the absence of a remark on those rows could be read as agreement. The comment at the top of the file also has to mention the remark, since it describes where the versions come from.

The suffix is a `std::string_view` into the text that was passed in, so a `VersionParts` must not outlive that text. Inside `AgainstBuild` both texts are reference parameters that live for the whole call, and only a fresh `std::string` leaves the function. The macro for OpenSSL is defined in `openssl/opensslv.h`, which I include by name instead of relying on `crypto.h` to bring it in.

The helpers sit in the unnamed namespace, so a test reaches them only through `Libraries()`. Where the tests are built and run on the same machine, the versions should agree, and a test can pin that the SQLite row equals `sqlite3_libversion()` with nothing after it. The libpsl row deserves the same check against `psl_get_version()`, since its extra text is the likeliest source of a false remark. The older, newer and other wordings need a machine whose libraries differ from the build's, so I would check those by hand with a replaced shared library.

@@ -1,7 +1,9 @@
 /*
  * Gathers what the about window and a copied report show: the versions and licences of linked
  * libraries, and facts about the system, the environment and the program's folders. Versions are
- * read from each library at run time or from its version macros. Folder paths are resolved, and
+ * read from each library at run time or from its version macros. Where a library gives both and
+ * they differ, its version also says whether the running one is older than, newer than or other
+ * than the one that the program was built with. Folder paths are resolved, and
  * those under the home folder are shown starting with "~". AsText writes both lists as plain
  * lines, facts first.
  */
@@ -13,13 +15,17 @@
 #include <gmime/gmime-version.h>
 #include <libpsl.h>
 #include <openssl/crypto.h>
+#include <openssl/opensslv.h>
 #include <sqlite3.h>
 #include <sys/utsname.h>
 #include <unicode/uversion.h>
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "platform/locale_codeset.h"
 #include "platform/system_name.h"
@@ -31,6 +37,31 @@
 
 std::string Numbers(int major, int minor, int patch) { return fmt::format("{}.{}.{}", major, minor, patch); }
 
+// A version cut up for comparing: "1.3.1.zlib-ng" has the numbers 1, 3 and 1 and the suffix "zlib-ng".
+struct VersionParts {
+  std::vector<unsigned> numbers;
+  std::string_view suffix;  // points into the text that was cut up
+};
+
+VersionParts PartsOf(std::string_view version) {
+  // libpsl may name another library behind a blank, as in "0.21.2 (+libidn2/2.3.3)"; that is no part of its version.
+  version = version.substr(0, version.find(' '));
+  VersionParts parts;
+  while (true) {
+    unsigned number = 0;
+    const auto [end, failed] = std::from_chars(version.data(), version.data() + version.size(), number);
+    if (failed != std::errc{}) break;
+    parts.numbers.push_back(number);
+    version.remove_prefix(static_cast<std::size_t>(end - version.data()));
+    if (!version.starts_with('.')) break;
+    version.remove_prefix(1);
+  }
+  // "3.0" and "3.0.0" are the same version.
+  while (!parts.numbers.empty() && parts.numbers.back() == 0) parts.numbers.pop_back();
+  parts.suffix = version;
+  return parts;
+}
+
 std::string IcuVersion() {
   UVersionInfo version;
   // Sized by ICU's U_MAX_VERSION_STRING_LENGTH for the text that u_versionToString writes, and
@@ -39,6 +70,19 @@
   u_getVersion(version);
   u_versionToString(version, text.data());
   return text.data();
+}
+
+// The version that runs, as the library writes it. Where the program was built with another one, that follows:
+// "3.0.11, older than the build's 3.0.13".
+std::string AgainstBuild(const std::string& running, const std::string& built) {
+  const VersionParts run = PartsOf(running);
+  const VersionParts build = PartsOf(built);
+  if (run.numbers == build.numbers && run.suffix == build.suffix) return running;
+  // Equal numbers with another suffix are neither older nor newer: "1.3.1.zlib-ng" in place of "1.3.1".
+  std::string_view order = "other";
+  if (run.numbers < build.numbers) order = "older";
+  if (build.numbers < run.numbers) order = "newer";
+  return fmt::format("{}, {} than the build's {}", running, order, built);
 }
 
 std::string WithoutLinks(const std::filesystem::path& folder) {
@@ -71,16 +115,19 @@
 std::vector<Library> Libraries() {
   // FMT_VERSION packs the version as major times 10000 plus minor times 100 plus patch, so 100201
   // gives 10.2.1.
+  //
+  // A library that is asked at run time is compared with the version macro of its headers. The others show the version
+  // of the build alone, so the absence of a remark there does not mean that the running one is the same.
   return {
-      {"SQLite", sqlite3_libversion(), "blessing", "sqlite3"},
-      {"OpenSSL", OpenSSL_version(OPENSSL_VERSION_STRING), "Apache-2.0", "openssl"},
-      {"c-ares", ares_version(nullptr), "MIT", "libcares"},
-      {"ICU", IcuVersion(), "Unicode-DFS-2016", "icu-uc"},
-      {"zlib", zlibVersion(), "Zlib", "zlib"},
+      {"SQLite", AgainstBuild(sqlite3_libversion(), SQLITE_VERSION), "blessing", "sqlite3"},
+      {"OpenSSL", AgainstBuild(OpenSSL_version(OPENSSL_VERSION_STRING), OPENSSL_VERSION_STR), "Apache-2.0", "openssl"},
+      {"c-ares", AgainstBuild(ares_version(nullptr), ARES_VERSION_STR), "MIT", "libcares"},
+      {"ICU", AgainstBuild(IcuVersion(), U_ICU_VERSION), "Unicode-DFS-2016", "icu-uc"},
+      {"zlib", AgainstBuild(zlibVersion(), ZLIB_VERSION), "Zlib", "zlib"},
       {"GMime", Numbers(GMIME_MAJOR_VERSION, GMIME_MINOR_VERSION, GMIME_MICRO_VERSION), "LGPL-2.1-or-later",
        "gmime-3.0"},
-      {"libpsl", psl_get_version(), "MIT", "libpsl"},
-      {"libcurl", curl_version_info(CURLVERSION_NOW)->version, "curl", "libcurl"},
+      {"libpsl", AgainstBuild(psl_get_version(), PSL_VERSION), "MIT", "libpsl"},
+      {"libcurl", AgainstBuild(curl_version_info(CURLVERSION_NOW)->version, LIBCURL_VERSION), "curl", "libcurl"},
       {"libsystemd", QUILLCAST_SYSTEMD_VERSION, "LGPL-2.1-or-later", "libsystemd"},
       {"libsecret", QUILLCAST_SECRET_VERSION, "LGPL-2.1-or-later", "libsecret-1"},
       {"{fmt}", Numbers(FMT_VERSION / 10000, FMT_VERSION / 100 % 100, FMT_VERSION % 100), "MIT", ""},
